Setting a new key on a card can read freed memory when the value text is a view of one of that card's own keys, for example when a key's name is stored as a value. Running out of memory partway through adding a key can also leave the card pointing at a freed key list. Such a value should be stored correctly, and a card whose change fails should stay readable with its earlier values.

`SetValue` takes both arguments as `std::u16string_view`, and `KeyAt` returns a view straight into the card's key list, so `card.SetValue(u"B", card.KeyAt(0))` is a natural call. When the key is new, the present code builds a longer list and assigns it to `own.keys` at once. If this card holds the last reference, that assignment destroys the old list. Only afterwards does `own.chars.replace` read `value`, which by then points into freed memory.

Take a card that alone owns the keys {"A"}, with the value "x". The call above finds `index` 1, and `start` and `end` are both 1. Under the present lines the list holding "A" is gone before its character is copied, so the behaviour is undefined and the stored text may be anything. Under the new lines the old list is still alive during the replace, so the characters become "xA". The end offsets then go from {1} through {1, 1} to {1, 2}, and `B` reads as "A". If another card shares the list, the present code happens to work, which makes the fault easy to miss.

The same early assignment causes the failure problem. The raw pointer `keys_` is refreshed only by `ShowOwn` at the end, so if `replace` throws `std::bad_alloc`, `keys_` may still point at the destroyed list. If instead `own.ends.insert` throws, the characters have already changed while the offsets have not. I therefore want the steps that can fail to come before the ones that alter the card. The longer list is built in a local pointer, room for one more offset is reserved, and then the characters are replaced. `std::u16string::replace` has no effect when it throws, and after it succeeds the insert fits in the reserved room and the pointer move cannot fail.

Reserving can itself move the offsets, which would leave `ends_` dangling if the replace then threw. So I call `ShowOwn` right after the reserve, when `own` still describes the old card. I do not reserve `own.chars` in the same way, because `value` may equally be a view into those characters, and a reallocation there would invalidate it before it is read. Copying `value` into a temporary string on entry would cure the freed read, but it would cost an extra copy on each call and leave the failure case as it is. An exact reserve may reallocate the offsets for each new key, which seems acceptable because the whole key list is copied there anyway.

Setting an existing key takes no new path: the key list stays, and the characters and offsets are updated as now. A test should use a card that shares its key list with no other card, add a key whose value is `KeyAt(0)`, and check both the new value and the old ones. It is most telling under an address sanitizer, since freed memory can still hold the right characters. The failure case needs an allocator that can be made to fail, so it is harder to pin down.

@@ -3,7 +3,8 @@
  * to a sorted key list. Values are read through raw views, so a database card and a card of its
  * own read alike. A card of its own holds these arrays in its Own, and ShowOwn points the views at
  * them after each change. Changing a database card first gives it copies of its own. Adding a key
- * gives the card a new key list, leaving any shared list untouched.
+ * gives the card a new key list, leaving any shared list untouched. The new list takes its place
+ * only after the value is stored, since the value may be a view into the old list.
  */
 #include "cards/CardItem.h"
 
@@ -103,11 +104,17 @@
   Own& own = Owned();
   const std::size_t index = LowerBound(key);
   const bool added = index == count_ || (*keys_)[index] != key;
+  std::shared_ptr<const TCardKeys> keys;
   if (added) {
-    // A new key: this card gets a list of keys of its own.
-    auto keys = std::make_shared<TCardKeys>(own.keys != nullptr ? *own.keys : TCardKeys());
-    keys->insert(keys->begin() + static_cast<std::ptrdiff_t>(index), std::u16string(key));
-    own.keys = std::move(keys);
+    // A new key: this card gets a list of keys of its own. The present list stays until the value
+    // is stored, because the value may be a view into it.
+    auto longer = std::make_shared<TCardKeys>(own.keys != nullptr ? *own.keys : TCardKeys());
+    longer->insert(longer->begin() + static_cast<std::ptrdiff_t>(index), std::u16string(key));
+    keys = std::move(longer);
+    // Room for the new end offset is made first, so that nothing can fail once the characters have
+    // changed. This can move the offsets, and the views must hold even if the replacing fails.
+    own.ends.reserve(own.ends.size() + 1);
+    ShowOwn();
   }
   // The values stay one after the other: those after the key move along.
   const uint32_t start = index == 0 ? 0 : own.ends[index - 1];
@@ -115,7 +122,10 @@
   own.chars.replace(start, end - start, value);
   // Replacing can shrink too: a value of 3 characters replaced by 1 gives -2.
   const auto grown = static_cast<int64_t>(value.size()) - (end - start);
-  if (added) own.ends.insert(own.ends.begin() + static_cast<std::ptrdiff_t>(index), start);
+  if (added) {
+    own.ends.insert(own.ends.begin() + static_cast<std::ptrdiff_t>(index), start);
+    own.keys = std::move(keys);
+  }
   for (std::size_t i = index; i < own.ends.size(); ++i) own.ends[i] = static_cast<uint32_t>(own.ends[i] + grown);
   ShowOwn();
 }
